A member's last read mark can jump back to an older message when that message is handed to setLRM() after the mark has already passed it. Reader counts then show the member behind where they really are. The mark should stay where it is in that case.

setLRM() checks one thing before it moves the mark: whether the member has read the message. It never compares that message with the one the mark already names, so any read message takes the mark, even an older one. As the comment at the top of the file says, each change of the mark adjusts the reader counts of the messages involved, so a step back also takes the member off the newer message and counts them on the older one.

Suppose the mark is on message 14 and setLRM() gets message 12, which the member sent but which arrives late. Today hasRead() is true for 12, moveLRM() runs and the mark ends on 12. With the comparison of ids, 12 is not above 14, so the mark stays on 14 and setLRM() still returns true. If message 15 comes next and the member has read it, the mark moves to 15 as it does now. When 14 itself is passed again, moveLRM() would only take the reader off and put it back, reporting the message to the chat as changed each time, so I treat an equal id as nothing to do.

I put the check in setLRM() and not in moveLRM(), because the decision belongs where a message is offered as a candidate, while moveLRM() just carries out a move. I also don't want to leave the check to callers. One caller in the chat already tests that there is no mark before it calls setLRM(), and that path behaves as before because the new condition needs an existing mark. The return value stays tied to whether the message is read, so a caller that uses it gets the same answer for the same message.

Removal is different: there the mark may have to go back, and the opening comment already names it as the exception that does not pass through moveLRM(). I extend that comment so the rule and its exception stand together. A test should set the mark on a newer message, offer an older read one, and check that lrm() and both reader counts are unchanged and the result is true. It should also cover the same message offered twice, a newer read message, and an unread one, which still returns false.

@@ -2,7 +2,9 @@
  * Keeps a member's typing deadline, uploads and last read message up to date. The chat sets mrs
  * first and then calls placeLRM(), which searches the loaded history once and afterwards only
  * advances the mark through tryMoveLRMDown(). Changes of the mark pass through moveLRM(), except
- * on message removal, and each one adjusts the reader counts of the messages involved.
+ * on message removal, and each one adjusts the reader counts of the messages involved. setLRM()
+ * takes the mark to newer messages only; the mark goes back to an older one only when the message
+ * it names is removed.
  */
 #include "DVL/UI/Chats/AMember.h"
 
@@ -178,6 +180,12 @@
     ASSERT_ON(m_thread);
     if (!hasRead(*message))
         return false;
+    // A read message can be handed in late, when the mark is already past it: with the mark on 14,
+    // message 12 must not pull it back. The message the mark already names needs no move either,
+    // since its reader count would come out the same. The answer is still true, because it says
+    // that the member has read the message, not that the mark moved.
+    if (m_lrm && message->id() <= m_lrm->id())
+        return true;
     moveLRM(message, chat);
     return true;
 }
